The catalog benchmarks repeat themselves in ways that make them awkward to change. The call that loads the full catalog is written out separately in the benchmarks, the counter casts are copied line by line, and the translated value depends on the length of the "Text " prefix through a bare 5. The shared lookup code also compares its source text to find out which benchmark called it. Please state each of these facts once and let the hit benchmark check its own result. Benchmark names, counter names and values, the generated file and the "no hit" error must stay as they are.

The benchmarks share one generated file, but the code around it repeats several small facts. Lookup and HeapAfterLoad both spell out the same LoadFromBytes call with FullCatalog().data() and FullCatalog().size(), and LoadIndexSort does the same through a local reference. Five counters each carry their own static_cast to double. None of this is wrong today. The cost comes later, because a change to how the catalog is loaded has to be made three times, and a missed place would leave the benchmarks measuring different things.

The most awkward spot is the end of Lookup. It is shared by the hit and the miss benchmark, yet it compares source with SourceText(kEntries / 2) to find out whether a hit is expected. The same expression stands again in TranslateHit. If somebody picks another entry in TranslateHit and forgets the comparison, the condition becomes false and the "no hit" check silently stops running. The expectation belongs to the benchmark that has it, so Lookup should only report what it got.

I therefore let Lookup return the first unit of the last result, and TranslateHit compares that unit with u'U'. The error is still raised after the timing loop has finished, with the same text. TranslateMiss ignores the return value, as it has no expectation now either. I considered passing a bool or an expected unit into Lookup, but either would keep the branch in the shared function and only replace the string comparison with a parameter. The return value is smaller and leaves the miss call untouched.

Entry 4000 shows that the result is the same. Today TranslateHit passes u"Text 4000", the comparison in Lookup is true, and a translated value starting with "Uebersetzt" gives u'U', so no error is set. With the new code Lookup returns that same u'U' and TranslateHit accepts it. If the lookup missed and gave back the source text instead, the first unit would be u'T', and both forms would call SkipWithError("no hit"). For u"Not in the catalog" the present comparison is false, and the new miss benchmark simply makes no check.

The generated entries have a hidden dependency as well. SourceText(i) builds "Text " plus the number, and the loop in FullCatalog cuts the number back out with substr(5), where 5 is the length of that prefix. Changing the prefix would quietly damage the values. I turn this around: DecimalText gives the number as UTF-16, and both SourceText and the entry use it. For i = 4000 the present code forms u"Text 4000", drops five units and writes Uebersetzt 4000 between the quotes. The new code takes u"4000" directly and writes the same characters.

Forming one entry also deserves its own function. At present the key buffer, the FormCatalogKey call and the concatenation sit inside a loop inside a lambda that initialises a static. EntryLine takes over those three steps with the same arguments, so FullCatalog reads as marker line, entries, comment and padding. I leave the conversion to bytes where it is, because it occurs once and has no second user. The generated file has to remain identical byte for byte, since otherwise new timings could not be compared with older ones.

For loading I add LoadFull, which takes a MessageCatalog by reference. A function returning a loaded catalog would read more nicely, but MessageCatalog deletes both its copy and its move constructor, so a named local could not be returned. A derived class that loads in its constructor would work, but it is more machinery than one call needs. LoadFull ignores the bool from LoadFromBytes, exactly as the present calls do, because checking it would be a new behaviour and not a simplification.

Timing needs some care in LoadIndexSort. It currently takes its reference to FullCatalog() before the loop, so the file is built outside the measured time. If only LoadFull called FullCatalog(), a run that starts with this benchmark would build the file in its first timed iteration. I therefore read the size before the loop and keep it for the "bytes" counter, with a comment giving the reason. Inside the loop FullCatalog() then adds only the check of an already initialised static, which is negligible for a benchmark reported in milliseconds.

HeapAfterLoad keeps its order too: the first HeapInUse reading, the load, then the second reading. If that benchmark runs alone, the static file is built between the two readings and counts towards heap_bytes. That is true today and stays true, since moving it would change a reported number, which is a separate decision. SetCount takes a uint64_t and holds the single cast. The sum for text_plus_index is now formed in integers before the conversion. With an index capacity of 8192, both forms give 524290 + 65536 = 589826, and values of this size are exact in a double.

No separate test seems necessary, because the benchmarks are their own callers. A run before and after should show the same four benchmark names and the same counter names, with equal "entries", "bytes", "text_plus_index" and "index_capacity". TranslateHit should finish without an error. To confirm that its check still works, one can temporarily pass it a source that is not in the catalog, such as u"Not in the catalog", and expect "no hit", assuming that a miss gives the source text back, as it probably does.

@@ -13,9 +13,18 @@
 namespace {
 constexpr int kEntries = 8000;
 
-std::u16string SourceText(int i) {
-  const std::string ascii = "Text " + std::to_string(i);
+std::u16string DecimalText(int i) {
+  const std::string ascii = std::to_string(i);
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string SourceText(int i) { return u"Text " + DecimalText(i); }
+
+// The catalog's line for SourceText(i), its CR LF included.
+std::u16string EntryLine(int i) {
+  char16_t key[kKeyCapacity];
+  FormCatalogKey(SystemAnsi, kStringText, nullptr, SourceText(i).c_str(), key);
+  return std::u16string(key) + u"=\"Uebersetzt " + DecimalText(i) + u"\"\r\n";
 }
 
 // Marker line, then entries "key="value"" CR LF, padded with one comment line
@@ -24,9 +33,7 @@
   static const std::string file = [] {
     std::u16string text = u"***messages*** bench\r\n";
     for (int i = 0; i < kEntries; ++i) {
-      char16_t key[kKeyCapacity];
-      FormCatalogKey(SystemAnsi, kStringText, nullptr, SourceText(i).c_str(), key);
-      text += std::u16string(key) + u"=\"Uebersetzt " + SourceText(i).substr(5) + u"\"\r\n";
+      text += EntryLine(i);
     }
     text += u";";
     text.resize(kMaxCatalogUnits, u'.');
@@ -40,37 +47,50 @@
   return file;
 }
 
+void LoadFull(MessageCatalog& catalog) {
+  const std::string& file = FullCatalog();
+  catalog.LoadFromBytes(file.data(), file.size());
+}
+
+void SetCount(benchmark::State& state, const char* name, uint64_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
 void LoadIndexSort(benchmark::State& state) {
-  const std::string& file = FullCatalog();
+  const size_t bytes = FullCatalog().size();  // builds the file before the timed loop
   uint64_t entries = 0;
   for (auto _ : state) {
     MessageCatalog catalog;
-    catalog.LoadFromBytes(file.data(), file.size());
+    LoadFull(catalog);
     entries = catalog.Index().count;
     benchmark::DoNotOptimize(catalog.Text());
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["bytes"] = static_cast<double>(file.size());
+  SetCount(state, "entries", entries);
+  SetCount(state, "bytes", bytes);
 }
 BENCHMARK(LoadIndexSort)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State& state, const std::u16string& source) {
+// Times the translation of source; returns the first unit of the result, by
+// which a caller can tell a translated text from the source.
+char16_t Lookup(benchmark::State& state, const std::u16string& source) {
   MessageCatalog catalog;
-  catalog.LoadFromBytes(FullCatalog().data(), FullCatalog().size());
+  LoadFull(catalog);
   char16_t result[kFetchCapacity];
   for (auto _ : state) {
     catalog.Translate(source.c_str(), result, kFetchCapacity, kStringText, nullptr);
     benchmark::DoNotOptimize(result);
   }
-  if (source == SourceText(kEntries / 2) && result[0] != u'U') state.SkipWithError("no hit");
+  return result[0];
 }
 
-void TranslateHit(benchmark::State& state) { Lookup(state, SourceText(kEntries / 2)); }
+void TranslateHit(benchmark::State& state) {
+  if (Lookup(state, SourceText(kEntries / 2)) != u'U') state.SkipWithError("no hit");
+}
 BENCHMARK(TranslateHit)->Unit(benchmark::kNanosecond);
 
 void TranslateMiss(benchmark::State& state) { Lookup(state, u"Not in the catalog"); }
@@ -81,13 +101,12 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     MessageCatalog catalog;
-    catalog.LoadFromBytes(FullCatalog().data(), FullCatalog().size());
+    LoadFull(catalog);
     const size_t kept = HeapInUse() - before;
-    const double expected =
-        static_cast<double>(kBodyBufferBytes) + static_cast<double>(catalog.Index().capacity * 8);
-    state.counters["heap_bytes"] = static_cast<double>(kept);
-    state.counters["text_plus_index"] = expected;
-    state.counters["index_capacity"] = static_cast<double>(catalog.Index().capacity);
+    const uint64_t capacity = catalog.Index().capacity;
+    SetCount(state, "heap_bytes", kept);
+    SetCount(state, "text_plus_index", kBodyBufferBytes + capacity * 8);
+    SetCount(state, "index_capacity", capacity);
   }
 }
 BENCHMARK(HeapAfterLoad)->Iterations(1);
